The mesh residency tests never sort a mesh, so a sort that leaves the back end with an outdated copy of its data goes unnoticed. Cover a drawn mesh whose faces are split into two subsets and sorted: its data should be sent again, once for both subsets.

The residency tests cover the copy of a mesh's data that the back end keeps, but none of them calls `SortByAttribute`. A sort matters here because it reorders the faces, and therefore the index data, without the caller ever locking the index buffer. If the mesh did not mark its data as changed after a sort, the back end would keep drawing from the old face order while the subsets already referred to the new one.

The order of the faces has to really change, otherwise the test could demand a new upload where none is needed. I therefore put the quad's first face in subset 1 and its second face in subset 0 through `LockAttributeBuffer`, then sort, so the two faces swap places. This goes into a small helper next to the one that recolours a mesh, which keeps the lock handling out of the test body. Swapping indices by hand through `LockIndexBuffer` would not do, because that is a writing lock and would hide whether the sort itself marks the change.

The mesh is drawn once before the sort, while both faces are probably still in subset 0, the default. That sends the data the first time, so `resident_uploads()` is 1. After the sort, subsets 0 and 1 are drawn one after the other and the count should be 2. A count of 1 would mean the sort went unnoticed, and 3 would mean the data was sent separately for each subset. At present no check separates these three outcomes for a sorted mesh.

The upload count alone could also be right if the split had not worked, so the test also pins down three recorded draws, with a `primitive_count` of 1 for each of the two after the sort. The last draw must carry the mesh's own `resident_id()`, which shows that the second subset comes from the resident source too. The mesh header describes a sort as one of the events that mark the data as changed, so the program itself should need no change.

@@ -47,6 +47,17 @@
     ASSERT_EQ(mesh.LockVertexBuffer(0, reinterpret_cast<void**>(&v)), kOk);
     for (std::uint32_t i = 0; i < mesh.GetNumVertices(); ++i) v[i].colour = colour;
     mesh.UnlockVertexBuffer();
+}
+
+// Puts the quad's first face in subset 1 and its second in subset 0, then
+// sorts, so that the faces change places.
+void SplitAndSort(Mesh& mesh) {
+    std::uint32_t* subsets = nullptr;
+    ASSERT_EQ(mesh.LockAttributeBuffer(0, &subsets), kOk);
+    subsets[0] = 1;
+    subsets[1] = 0;
+    mesh.UnlockAttributeBuffer();
+    mesh.SortByAttribute();
 }
 
 Color FirstColourOf(const RecordedDraw& draw) {
@@ -120,6 +131,21 @@
     EXPECT_TRUE(backend_->holds_resident(clone->resident_id()));
 }
 
+TEST_F(MeshResidencyTest, ASortSendsTheDataAgainOnceForBothSubsets) {
+    Ref<Mesh> mesh = MakeQuadMesh(device_.Get(), 0, 0, 4, 4, 0xFFFF0000u);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(device_->BeginScene(), kOk);
+    ASSERT_EQ(mesh->DrawSubset(0), kOk);
+    SplitAndSort(*mesh);
+    for (std::uint32_t subset : {0u, 1u}) ASSERT_EQ(mesh->DrawSubset(subset), kOk);
+    ASSERT_EQ(device_->EndScene(), kOk);
+    EXPECT_EQ(backend_->resident_uploads(), 2u);
+    ASSERT_EQ(backend_->draws().size(), 3u);
+    EXPECT_EQ(backend_->draws()[1].call.primitive_count, 1u);
+    EXPECT_EQ(backend_->draws()[2].call.primitive_count, 1u);
+    EXPECT_EQ(backend_->draws()[2].resident_id, mesh->resident_id());
+}
+
 TEST_F(MeshResidencyTest, AMeshOutlivingItsDeviceGoesQuietly) {
     Ref<Mesh> mesh = MakeQuadMesh(device_.Get(), 0, 0, 4, 4, 0xFFFF0000u);
     ASSERT_TRUE(mesh);
